When a request to the teacher's API starts but its headers do not arrive in time, or its body stops coming, the listener logs a line and cuts the connection without a word. The client sees a dropped connection and cannot tell a timeout from a crash or a network fault. Such a request should be answered with 408 Request Timeout and a JSON error giving the reason, and the connection should be cut off about a second later, as refused connections are. Connections on which no request has begun should still be closed silently, and the log lines should stay as they are.

Sweep handles two kinds of late request. If the headers are still incomplete once head_timeout_ms has passed, it logs "closed: the request's headers did not come in time". If a body falls silent for idle_timeout_ms, it logs "closed: the request's body stopped coming". In both cases the socket only goes into closing, and abort follows after the loop. The teacher's machine therefore has an explanation in its log, while the client that sent the request gets nothing.

Refuse already treats a request over a limit better. It discards the input, writes an answer with a status line and a JSON reason, and sets refused_ms so that Sweep closes the connection later. HTTP has a status for a request that took too long, 408 Request Timeout, so a timeout can end in the same way. I want to reuse that course rather than invent a second way of closing.

I can't simply call Refuse from Sweep. It takes a RequestFraming::Verdict, and a timeout is not a verdict: the values are about size and malformed input, and the framing knows nothing of time. Adding a value there would widen a type whose job is to follow bytes. Refuse would also log "refused: " where the log now says "closed: ". What the two cases share is skip, write and flush, so I move those three calls into a small helper, DiscardAndAnswer, and let Refuse and Sweep each keep their own logging and marking.

Another possibility is to write the 408 and abort in the same sweep, which would keep the closing time where it is. The comment in Refuse explains why that is weak: closing with input still arriving can reset the connection and lose the answer. A client that trickles its headers is exactly the one likely to have a byte on the way. Setting refused_ms instead gives it the existing grace of kRefusedGraceMs, which is 1000 ms. The price is that a timed-out connection stays open, and probably keeps its place in watched_, for about a second longer.

The order of work inside Sweep matters. The present comment says that abort can destroy a socket, whose handler erases from watched_ and invalidates the iterator. A write or flush that fails can abort the socket too, so sending the 408 inside the loop would bring that hazard back. I therefore collect these sockets with their reasons in a second vector, late, and answer them after the loop. refused_ms is set inside the loop, while the Watch reference is certainly valid, so nothing has to be looked up once the sending starts.

Not every connection that times out should get an answer. The head timeout also covers a connection still waiting for its first request, and browsers open such connections ahead of need. A 408 there would answer a question nobody asked, and the client might take it for the reply to a request it is just sending. So the head branch answers only when framing.InHead() is true and otherwise closes as today, with the same log line. In the idle branch InRequest() makes the same distinction: a kept connection between requests is still closed with neither an answer nor a log line.

Take a head timeout of 300 ms, which gives a sweep every 75 ms, and a client that connects at time 0, sends "GET / HTTP/1.1" with half a header and stops. Today the sweep at 300 ms logs the line and aborts, and the client reads zero bytes before the end. With the new lines the same sweep logs the same line, sets refused_ms to 300 and sends a 408 whose error is "the request's headers did not come in time". If the sweeps run exactly on time, the one at 1350 ms is the first at least 1000 ms later, and it cuts the connection off.

For a body, take the default idle timeout of 30000 ms and a POST that announces 100 bytes, sends 40 and falls silent at 2000 ms. With sweeps every 1000 ms, the one at 32000 ms finds it. Today that sweep aborts the socket; with the new lines it sends a 408 with "the request's body stopped coming", and the sweep at 33000 ms closes it. Here the HTTP server has probably read part of the request already, so the comment on Answer, which speaks of refusing before the server sees it, needs widening. The constructor's comment that a connection outlasts its limit by about one interval also becomes incomplete, since the grace comes on top.

Two points still need checking. Input that arrives during the grace has to be discarded, so that a body which resumes late cannot complete a request that has already been answered; setting refused_ms should bring that about, as it does after Refuse. And if an earlier request on the same connection were still waiting for its answer, the 408 would go out ahead of it. That takes a client that sends its next request without waiting, and Refuse probably has the same limitation.

Tests should use short timeouts and pin down four cases. A half-sent head and a half-sent body each receive a 408 with their own reason, and the connection then closes. A connection that never sends a byte, and one that is idle after a whole request, close without a 408. A head trickled a byte at a time is also worth a test, because it shows that the answer survives input that keeps arriving after the timeout.

@@ -18,7 +18,8 @@
 namespace quillmoor::classroom {
 namespace {
 
-// The answer that refuses a request before the HTTP server sees it.
+// The answer that the listener gives in place of the HTTP server: to a request refused before the
+// server sees it, or to one that did not come in time.
 QByteArray Answer(const char* status_line, const char* reason) {
   // The reason goes into the JSON unescaped, so it must contain no quotes or backslashes.
   const QByteArray body = QByteArray("{\"error\":\"") + reason + "\"}";
@@ -27,8 +28,20 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// How long a refused connection may go on sending before it is cut off; the
-// answer goes out first.
+// Why a request that did not come in time is given up, for the log and for the 408 answer.
+constexpr const char* kHeadLate = "the request's headers did not come in time";
+constexpr const char* kBodyStalled = "the request's body stopped coming";
+
+// Throws away the input that has arrived and sends `answer`. A failed write can abort the socket,
+// so a caller that walks watched_ must wait until its loop is over.
+void DiscardAndAnswer(QTcpSocket* socket, const QByteArray& answer) {
+  socket->skip(socket->bytesAvailable());
+  socket->write(answer);
+  socket->flush();
+}
+
+// How long a connection that was refused, or answered 408, may go on sending
+// before it is cut off; the answer goes out first.
 constexpr qint64 kRefusedGraceMs = 1000;
 
 }  // namespace
@@ -38,7 +51,8 @@
   clock_.start();
   // A quarter of the shorter timeout, kept within 50 to 1000 ms: the defaults give 10000 / 4 =
   // 2500, cut to 1000, and a head timeout of 300 gives 75. A connection can outlast its limit by
-  // about one such interval.
+  // about one such interval; one that is answered 408 then also gets the grace time of a refused
+  // connection, whose end is again noticed up to about an interval late.
   sweep_timer_.setInterval(
       std::clamp(std::min(limits_.head_timeout_ms, limits_.idle_timeout_ms) / 4, 50, 1000));
   connect(&sweep_timer_, &QTimer::timeout, this, &GuardedHttpListener::Sweep);
@@ -127,10 +141,9 @@
 }
 
 void GuardedHttpListener::Refuse(QTcpSocket* socket, Watch& watch, RequestFraming::Verdict verdict) {
-  // Taken away before the HTTP server reads: it never holds the request.
-  socket->skip(socket->bytesAvailable());
-  socket->write(Answer(RequestFraming::StatusLine(verdict), RequestFraming::Reason(verdict)));
-  socket->flush();
+  // The input is taken away before the HTTP server reads: it never holds the request.
+  DiscardAndAnswer(socket,
+                   Answer(RequestFraming::StatusLine(verdict), RequestFraming::Reason(verdict)));
   // Marks the connection as refused and leaves the closing to Sweep. Closing at once with input
   // still arriving could reset the connection and lose the answer.
   watch.refused_ms = clock_.elapsed();
@@ -146,9 +159,15 @@
 
 void GuardedHttpListener::Sweep() {
   const qint64 now = clock_.elapsed();
-  // Collected first and aborted after the loop, because abort can lead to the socket's
-  // destruction, whose handler erases from watched_ and would invalidate the iterator.
+  // Collected first and aborted or answered after the loop, because an abort, which a failed write
+  // also causes, can lead to the socket's destruction, whose handler erases from watched_ and would
+  // invalidate the iterator.
   std::vector<QTcpSocket*> closing;
+  struct Late {
+    QTcpSocket* socket;
+    const char* reason;
+  };
+  std::vector<Late> late;
   for (auto it = watched_.begin(); it != watched_.end();) {
     QTcpSocket* socket = it->first;
     Watch& w = it->second;
@@ -165,16 +184,31 @@
       // Also covers a connection still waiting for its first request. Between later requests the
       // idle timeout applies instead.
       if (now - w.head_since_ms >= limits_.head_timeout_ms) {
-        Say(socket, "closed: the request's headers did not come in time");
+        Say(socket, std::string("closed: ") + kHeadLate);
+        if (w.framing.InHead()) {
+          // Treated as refused from here on: a later sweep closes it after the grace time.
+          w.refused_ms = now;
+          late.push_back({socket, kHeadLate});
+        } else {
+          // No request has begun, so there is nothing to answer.
+          closing.push_back(socket);
+        }
+      }
+    } else if (now - w.last_byte_ms >= limits_.idle_timeout_ms) {
+      if (w.framing.InRequest()) {
+        Say(socket, std::string("closed: ") + kBodyStalled);
+        w.refused_ms = now;
+        late.push_back({socket, kBodyStalled});
+      } else {
+        // A kept connection that is merely idle between requests is closed without an answer or a
+        // log line.
         closing.push_back(socket);
       }
-    } else if (now - w.last_byte_ms >= limits_.idle_timeout_ms) {
-      // A kept connection that is merely idle between requests is closed without a log line.
-      if (w.framing.InRequest()) Say(socket, "closed: the request's body stopped coming");
-      closing.push_back(socket);
     }
     ++it;
   }
+  for (const Late& entry : late)
+    DiscardAndAnswer(entry.socket, Answer("408 Request Timeout", entry.reason));
   // The HTTP server deletes a socket once it is disconnected.
   for (QTcpSocket* socket : closing) socket->abort();
 }
